The pending-weighing and vehicle-file look-ups assemble their whole SELECT text, quoted field list included, each time a vehicle is identified, although only the key column differs between calls. Cut that repeated work so identification costs less, with the same statements reaching the database.

Both look-ups build their SQL inside the passo lambda on every call. Each call concatenates camposViaturaEPartes() with a temporary QStringList, has Consulta::listaCampos quote and join the result, and substitutes that into the statement. The twelve shared fields plus four more make sixteen names for Pesagens, and plus two make fourteen for Viaturas. A vehicle with no pending weighing normally goes through both. Consulta::primeiraLinha already runs statements that the connection keeps prepared by their SQL text, so this string work is repeated only to arrive at a text that is already known.

The only part that varies is chave->first, the key column. I therefore keep a function-local static text in each look-up with everything else filled in, and substitute the quoted column per call. I could hold one finished statement per key column instead, but that would repeat the column names that the key already carries, and a new key would need another branch. A map filled on demand would be mutable shared state, whereas a const local static is initialised safely by the language. One short arg call per look-up is a small price for avoiding both.

The placeholders need renumbering, because arg fills the lowest numbers first. In the Pesagens text the field list becomes %1, the quoted "Tipo de pesagem" becomes %2, and %3 stays open for the column. In the Viaturas text the list is %1 and the column is %2. The comment explaining the old numbering has to change too. Schema names contain no percent signs as far as I know, so the second substitution should find only the marker left for it.

With chave->first equal to "Viatura", the present Pesagens statement ends in WHERE "Tipo de pesagem" = 'P' AND "Viatura" = ? ORDER BY Pesagem LIMIT 1, and the new one is identical, with the list joined only on the first call. If the next call uses "Código da viatura", the stored text still has its marker open, so that column goes in correctly. A test should identify one vehicle by code and then another by plate in the same process, through both tables, to show that the first key does not stick.

@@ -76,14 +76,16 @@
     QSqlRecord r;
     bool encontrada = false;
     m_ecra.passo(cabecalho, [&] {
-        // arg fills %1, %2 and %3 in that order, so %3 is the field list even though it comes
-        // first in the text; ordering by Pesagem and LIMIT 1 take the oldest pending 'P' row for
-        // the key.
-        const QString sql = QStringLiteral("SELECT %3 FROM Pesagens WHERE %1 = 'P' AND %2 = ? ORDER BY Pesagem LIMIT 1")
-                                .arg(Esquema::citar(QStringLiteral("Tipo de pesagem")), Esquema::citar(chave->first),
-                                     Consulta::listaCampos(Esquema::camposViaturaEPartes()
-                                                           + QStringList{"Observações", "Peso á entrada",
-                                                                         "Báscula de entrada", "Data de entrada"}));
+        // Only the key's column changes between look-ups, so the rest of the text is built once
+        // and %3 stays open in it for that column; ordering by Pesagem and LIMIT 1 take the oldest
+        // pending 'P' row for the key.
+        static const QString modelo =
+            QStringLiteral("SELECT %1 FROM Pesagens WHERE %2 = 'P' AND %3 = ? ORDER BY Pesagem LIMIT 1")
+                .arg(Consulta::listaCampos(Esquema::camposViaturaEPartes()
+                                           + QStringList{"Observações", "Peso á entrada", "Báscula de entrada",
+                                                         "Data de entrada"}),
+                     Esquema::citar(QStringLiteral("Tipo de pesagem")));
+        const QString sql = modelo.arg(Esquema::citar(chave->first));
         if (auto linha = Consulta::primeiraLinha(m_ecra.m_estacao.bd(), sql, {chave->second})) {
             r = std::move(*linha);
             encontrada = true;
@@ -125,10 +127,11 @@
     bool encontrada = false;
     const bool consultou = m_ecra.passo(cabecalho, [&] {
         // Any number of rows may match the key; rowid order makes the oldest row win.
-        const QString sql =
-            QStringLiteral("SELECT %2 FROM Viaturas WHERE %1 = ? ORDER BY rowid LIMIT 1")
-                .arg(Esquema::citar(chave->first),
-                     Consulta::listaCampos(Esquema::camposViaturaEPartes() + QStringList{"Peso de tara", "Data"}));
+        // Built once but for the key's column, which fills the %2 left open.
+        static const QString modelo =
+            QStringLiteral("SELECT %1 FROM Viaturas WHERE %2 = ? ORDER BY rowid LIMIT 1")
+                .arg(Consulta::listaCampos(Esquema::camposViaturaEPartes() + QStringList{"Peso de tara", "Data"}));
+        const QString sql = modelo.arg(Esquema::citar(chave->first));
         if (auto linha = Consulta::primeiraLinha(m_ecra.m_estacao.bd(), sql, {chave->second})) {
             r = std::move(*linha);
             encontrada = true;
